The WAV tests can accept audio or sox reports that they ought to reject. A sox statistics line without a readable number is taken as 0, which is exactly what the silent right channel is expected to measure, and a sox run that exits with an error still has its figures used. Silence and peak level are judged from the positive side of the waveform alone. In the busy song, the level is measured for both channels together, and a count described as frames really counts samples. Please make these checks measure what they claim, keeping every existing expectation.

The tests write rendered audio to a WAV file and let sox measure it, so they are worth only as much as the step that turns the sox report into a number. That step is sox_value. It starts value at NAN, looks for a line beginning with label, and passes whatever follows the colon to atof. NAN is a good failure value here, because neither EXPECT_NEAR nor EXPECT_EQ accepts it. The trouble is that some bad reports never produce NAN.

The first cause is atof, which returns 0.0 when it finds no number and gives no sign that it failed. The second is the position arithmetic. If the matching line has no colon, text.find(':') returns npos, and adding 1 wraps it to 0, so atof is handed the whole line starting with the label. A line reading just "Maximum amplitude" therefore gives 0.0. For most checks that would be a wrong value and a failure, but the right channel is compared with exactly 0.0, so there the unreadable report passes as proof of silence.

The result of pclose is also dropped. If sox printed some statistics and then exited with an error, the number would be used as if the run had succeeded. If it printed nothing useful, the test would fail with a bare NAN, and the text explaining why would already have been read and thrown away line by line.

I keep the helper's signature and its NAN convention, since the calling tests rely on both, and change only how a value earns its place. A line counts when it starts with the label, has a colon, and strtod consumes something after that colon. strtod is the natural replacement for atof because its end pointer separates a real 0 from no number at all, and it comes from the cstdlib functions the file already draws on. A nonzero status from pclose turns the result into NAN, whatever was parsed.

I also want the failure to explain itself, so the helper collects the report as it reads and attaches it to two expectations, one on the exit status and one on the value being a number. The helper already makes an EXPECT_EQ of its own about the sox tool, so non-fatal expectations inside it fit how it works today. I prefer this to returning a success flag beside the value, which would force each caller to check it and would be easy to forget.

The same false pass exists one level up, in the note test. The right channel is called silent when its maximum amplitude is 0.0. A channel whose samples are either 0 or negative has that same maximum. If the right side held zeros and some samples of -200, sox would report a maximum of 0.0 and the check would pass, although the minimum would be about -0.0061. Asking for the minimum as well, and expecting 0.0 from it too, closes that gap, and the example then fails on the second expectation.

The left channel has the matching weakness. Its maximum is compared with 100.0 * 128 / 32768, which is 0.390625, while nothing looks at the trough. A waveform flattened below zero could keep the right maximum and, probably, the right frequency as well. The test's sample comes from modbuilder_sine with a peak of 100, so the trough should mirror the crest at -0.390625. I use the same tolerance of 0.01 for it. One step of the 8-bit sample at this level is 128 / 32768, about 0.0039, so rounding the trough differently by one step still fits.

In the busy song test, frames_with_sound is incremented once for each nonzero element of song, and song holds interleaved left and right samples. Three frames of (10, 12), (7, -3) and (0, 0) therefore give 4, which is the number of nonzero samples and not the 2 frames that sound. The threshold, song.size() / 2, is half of the samples, so the comparison itself is consistent and only the name is wrong. Counting real frames against half of the frames would be a weaker demand, because one loud side would be enough to meet it. I therefore keep the arithmetic and call the count samples_with_sound.

That count is taken from the samples in memory, though, not from the file that sox reads. The sox side of the test takes one RMS over both channels, which cannot tell a left level from a right one, even though the comment at the top promises a measured channel layout. I want sox to read each side separately with remix 1 and remix 2, as the note test already does, and to compare each reading with the RMS of that side computed from song.

I considered fixed bounds for each side, like the 0.05 and 0.5 used for the whole, but I have no derivation for how the busy song divides its energy between left and right, so any such number would be a guess. Computing the expectation from the rendered samples needs no guess and is much tighter. Dividing by 32768.0 matches the scale of the amplitude expectations in the note test. sox may scale very slightly differently and it prints a limited number of decimals, so a tolerance of 1e-4 leaves room for both and still shows a side that is lost or mixed into the other. A plain swap shows as long as the two levels differ by more than that.

The sums fit in the loop that already walks song, with the index modulo 2 choosing the side, since the left sample comes first in each pair. The number of frames is song.size() / 2, and the existing length check already fails on an empty song. The overall RMS bounds and the length checks stay as they are, so nothing that is caught today is let through.

What should be pinned down is mostly in these expectations themselves: both peaks on the left, both zeros on the right, and one level for each side of the song. The helper's stricter parsing should make no difference with a working sox, because its statistics lines carry a colon and a number and a successful run exits with 0. The comment above the helper has to describe the new conditions for NAN, and the comment at the top of the file should say what is now measured.

@@ -1,6 +1,6 @@
 // Rendered audio checked by an independent tool: the player's output is
-// written as WAV files and measured with sox (pitch of a known note,
-// amplitude of a known sample, length and channel layout of a song).
+// written as WAV files and measured with sox (pitch of a known note, both
+// peaks of a known sample, length of a song and the level of each side).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +43,32 @@
     return fclose(f) == 0 && ok;
 }
 
-// Runs a sox command and returns the value after `label` in its report
-// (sox prints its statistics on standard error), or NAN.
+// Runs a sox command and returns the number after `label` in its report
+// (sox prints its statistics on standard error). NAN, which no comparison
+// below accepts, when the command fails or its report holds no such number:
+// the test then fails showing the report, never taking it for a 0.
 double sox_value(const std::string &command, const std::string &label) {
     EXPECT_EQ(missing_tool("sox", "sox"), "");
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return NAN;
     char line[512];
+    std::string report;
     double value = NAN;
     while (fgets(line, sizeof line, pipe)) {
         std::string text(line);
-        size_t at = text.find(label);
-        if (at == 0) value = atof(text.c_str() + text.find(':') + 1);
+        report += text;
+        size_t colon = text.find(':');
+        if (text.find(label) != 0 || colon == std::string::npos) continue;
+        const char *start = text.c_str() + colon + 1;
+        char *end = nullptr;
+        double number = strtod(start, &end);
+        if (end != start) value = number;
     }
-    pclose(pipe);
-    return value;
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << report;
+    EXPECT_FALSE(std::isnan(value)) << "no number for \"" << label << "\" from " << command << "\n"
+                                    << report;
+    return status == 0 ? value : NAN;
 }
 
 std::string out_path(const char *name) {
@@ -86,8 +97,13 @@
     EXPECT_NEAR(freq, 8287.0 / 32, 8287.0 / 32 * 0.02);
     double max_amp = sox_value(left, "Maximum amplitude");
     EXPECT_NEAR(max_amp, 100.0 * 128 / 32768, 0.01);
-    double right = sox_value("sox " + path + " -n remix 2 stat", "Maximum amplitude");
-    EXPECT_EQ(right, 0.0);
+    double min_amp = sox_value(left, "Minimum amplitude");
+    EXPECT_NEAR(min_amp, -100.0 * 128 / 32768, 0.01);
+    // Silent means both peaks at 0: samples at or below 0 have a maximum
+    // of 0 too.
+    std::string right = "sox " + path + " -n remix 2 stat";
+    EXPECT_EQ(sox_value(right, "Maximum amplitude"), 0.0);
+    EXPECT_EQ(sox_value(right, "Minimum amplitude"), 0.0);
 }
 
 TEST(MusicWav, BusySongLengthAndLevelMeasuredBySox) {
@@ -99,13 +115,20 @@
     // Looping off: render until the song ends, in device-sized buffers.
     std::vector<int16_t> song;
     std::vector<int16_t> buffer(2 * 1024);
-    long frames_with_sound = 0;
+    long samples_with_sound = 0;
     while (!mod_player_is_finished(p) && song.size() < 2u * 44100 * 60) {
         mod_player_render_s16(p, buffer.data(), 1024);
         song.insert(song.end(), buffer.begin(), buffer.end());
     }
     mod_player_destroy(p);
-    for (size_t i = 0; i < song.size(); i++) frames_with_sound += song[i] != 0;
+    // Left samples at even indices, right ones at odd: the sum of squares of
+    // each side, for the level sox should read there.
+    double side_squares[2] = {0.0, 0.0};
+    for (size_t i = 0; i < song.size(); i++) {
+        samples_with_sound += song[i] != 0;
+        double amplitude = song[i] / 32768.0;
+        side_squares[i % 2] += amplitude * amplitude;
+    }
     std::string path = out_path("music_busy.wav");
     ASSERT_TRUE(write_wav(path, song, 44100));
     // 6 ticks before the first row, then 4 positions of 64 rows at speed 5
@@ -117,5 +140,15 @@
     double rms = sox_value("sox " + path + " -n stat", "RMS     amplitude");
     EXPECT_GT(rms, 0.05);
     EXPECT_LT(rms, 0.5);
-    EXPECT_GT(frames_with_sound, static_cast<long>(song.size() / 2));
+    // The level of each side on its own, as rendered: the figure above takes
+    // both channels together and cannot tell them apart.
+    double frames = static_cast<double>(song.size() / 2);
+    for (int side = 0; side < 2; side++) {
+        std::string command = "sox " + path + " -n remix " + std::to_string(side + 1) + " stat";
+        double side_rms = sox_value(command, "RMS     amplitude");
+        EXPECT_NEAR(side_rms, std::sqrt(side_squares[side] / frames), 1e-4)
+            << (side == 0 ? "left" : "right");
+    }
+    // More than half of the samples, so neither side can be all silence.
+    EXPECT_GT(samples_with_sound, static_cast<long>(song.size() / 2));
 }
